When a recording has frames of different messages that share a name, for example because two databases each describe a "Status", their channel groups are all called just "Status" as long as each message is on one bus. Nobody can tell from the name which group is which. Such groups should have the bus in their name when the name occurs on several buses, and the message's identifier when several messages with different identifiers share the name on one bus. A message whose name no other message in the recording shares must keep its present group names.

A channel group's name is chosen in Decoder::plan, at the point where a MessageFrames is pushed for a new pair of message and bus. The name is message->name, with a space and the bus appended if the message is in the set that onSeveralBuses returns. That set is the only thing that distinguishes one name from another.

The weakness is what onSeveralBuses compares. Its map is keyed by const BusMessage*, so it asks whether one message object occurs on two buses. The question that matters for a name is whether the same text is going to be used for two groups. These questions have the same answer only while every message name belongs to a single BusMessage, and nothing in this code ensures that.

It is easy to get two messages with one name. MessageLookup takes a vector of NamedDatabase, each of which can be meant for its own bus, and two databases for two similar devices naturally use the same names. Even one BusDatabase promises only that no two of its messages have the same identifier; it says nothing about their names.

Take a database for can1 in which Status has the identifier 0x100, and another for can2 in which Status has 0x200. In the present loop, the first IdFrames puts the first pointer into buses with "can1", and the second puts a different pointer in with "can2". Both calls to try_emplace insert, so each comparison is between a bus and itself, and several stays empty. plan then pushes two MessageFrames whose group is "Status" in both cases. If a single message were on both buses, the pointer would be the same and the names would be "Status can1" and "Status can2". The same name on two buses therefore gives clear or ambiguous group names depending on whether one message or two have it.

The direct remedy is to key the bookkeeping by name. I want a map from message name to bus, and from bus to the set of messages with that name there. If the name has more than one bus, the bus belongs in the group's name. For the example above, the entry for "Status" has two buses with one message each, so the names become "Status can1" and "Status can2", exactly as with a single message.

Changing only the key of the existing map from pointer to name would solve that example, but not the case in which both messages are on the same bus. If 0x100 and 0x200 are both called Status and both occur on can1, the name has one bus, and appending it would not help anyway because it is the same for both. The present code gives "Status" twice here. What differs is the identifier, so I append it when the set for that bus has more than one message. The names are then "Status 100" and "Status 200", assuming that idText writes hexadecimal digits, as is customary for CAN.

For that text I prefer idText to formatting of my own. It is already declared for BusFrame, and it writes three digits, or eight for an identifier of 29 bits. A standard and an extended identifier with the same value therefore give different texts. It takes a frame, so a small helper fills in the id and is_extended of an otherwise default BusFrame from the message.

I use the identifier of the message and not that of the frame at hand. Under SAE J1939, frames from several senders have different identifiers and still belong to one message, so the identifier of the first frame would make the group's name depend on who happened to send first. The one in the database is the same for every recording. The price is that two messages with the same name and the same identifier on one bus would still have equal names. The lookup takes the first database that knows an identifier, so this can probably happen only when one description matches exactly and another by parameter group.

The two additions are independent of each other. If can1 has two messages called Status and can2 has one of them, the groups are "Status can1 100", "Status can1 200" and "Status can2". Always appending both parts would be simpler, but it would rename groups that are clear today, and anybody who selects a group by name would be affected for no benefit. For a message that shares its name with no other, the set for each bus has one element and the number of buses is what the old function compared, so its names come out as before.

Identifiers without a message need care, because ids_ contains them too. The old function entered the null pointer into its map, which was harmless since plan skips those entries before it looks at the set. With names as keys, I would dereference that pointer, so the new loop has to skip them. The views used as keys are safe: the names belong to the databases, which must last as long as the lookup, and the buses last as long as the decoder.

Only the text in MessageFrames::group changes. The places map is still keyed by message and bus, so the number of groups, their order and the frames that go into each stay as they are. The bus member is still filled from id.bus. decoding.cpp calls decoder.plan(plan) and needs no change, although a reader of the output will notice the new names where they used to be equal.

A test should count frames against two databases, call plan, and check the group names. It should pin down the same name on two buses, the same name twice on one bus, and the mixture of both. It should also check that a lone message keeps its bare name, that one message on two buses still gets only the bus, and that a frame with an unknown identifier among the others does no harm.

@@ -2,13 +2,17 @@
  * Groups bus frames by bus and identifier and ties them to database messages over two passes. In
  * the first pass, count gives each new bus and identifier pair a dense index and tallies its
  * frames and shortest payload. plan then builds one MessageGroup per message and bus, plus a table
- * from index to group. In the second pass, find and record reuse the same indices. Lookups go
- * through a 4096-slot direct-mapped cache in front of the hash map.
+ * from index to group. A group is called after its message; the bus and the message's identifier
+ * follow where the name alone would fit several groups. In the second pass, find and record reuse
+ * the same indices. Lookups go through a 4096-slot direct-mapped cache in front of the hash map.
  */
 #include "decoder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace mdf_reader {
 
@@ -16,18 +20,50 @@
 
 bool isDecodable(const BusFrame& frame) { return frame.kind == BusFrame::Kind::data; }
 
-/// Messages that there are on several buses: the names of their groups have the bus in them.
-std::set<const BusMessage*> onSeveralBuses(const std::vector<IdFrames>& ids) {
-  std::map<const BusMessage*, std::string_view> buses;
-  std::set<const BusMessage*> several;
+/// Messages with one name, by the bus that they are on.
+using MessagesOnBuses = std::map<std::string_view, std::set<const BusMessage*>>;
+/// All messages that there are frames of, by their name.
+using Namesakes = std::map<std::string_view, MessagesOnBuses>;
+
+Namesakes namesakesOf(const std::vector<IdFrames>& ids) {
+  Namesakes namesakes;
   for (const IdFrames& each : ids) {
-    // try_emplace keeps the first bus seen for a message; a later pair with another bus marks the
-    // message as on several buses.
-    if (buses.try_emplace(each.found.message, each.bus).first->second != each.bus) {
-      several.insert(each.found.message);
+    const BusMessage* const message = each.found.message;
+    // Identifiers without a message get no group, so there is nothing to name.
+    if (message != nullptr) {
+      // Different databases may use one name for different messages, so the name is what counts
+      // here, not the message.
+      namesakes[message->name][each.bus].insert(message);
     }
   }
-  return several;
+  return namesakes;
+}
+
+/// The identifier that the database gives a message, as people write it.
+std::string idTextOf(const BusMessage& message) {
+  BusFrame frame;
+  frame.id = message.id;
+  frame.is_extended = message.is_extended;
+  return idText(frame);
+}
+
+/// What the group of a message on a bus is called: the name of the message, and as much more as it
+/// takes to tell it from the groups of its namesakes.
+/// @param id has a message, and is one of those that the namesakes are from.
+std::string groupNameOf(const IdFrames& id, const Namesakes& namesakes) {
+  const BusMessage& message = *id.found.message;
+  const MessagesOnBuses& buses = namesakes.at(message.name);
+  std::string name = message.name;
+  if (buses.size() > 1) {
+    name += ' ';
+    name += id.bus;
+  }
+  // The bus does not help where several messages on it have the same name.
+  if (buses.at(id.bus).size() > 1) {
+    name += ' ';
+    name += idTextOf(message);
+  }
+  return name;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 }
 
 void Decoder::plan(mdf_writer::Plan& plan) {
-  const std::set<const BusMessage*> several = onSeveralBuses(ids_);
+  const Namesakes namesakes = namesakesOf(ids_);
   std::vector<MessageFrames> messages;
   std::map<std::pair<const BusMessage*, std::string_view>, std::size_t> places;
   for (const IdFrames& id : ids_) {
@@ -112,10 +148,8 @@
     }
     const auto [place, is_new] = places.try_emplace({message, id.bus}, messages.size());
     if (is_new) {
-      const std::string bus(id.bus);
-      messages.push_back({message,
-                          several.count(message) > 0 ? message->name + ' ' + bus : message->name,
-                          bus, id.least_bytes, id.found.is_j1939});
+      messages.push_back({message, groupNameOf(id, namesakes), std::string(id.bus), id.least_bytes,
+                          id.found.is_j1939});
     }
     MessageFrames& frames = messages[place->second];
     // When several identifiers on one bus share a message, they share its group, whose least_bytes
